Armour does needless work on paths that run constantly. An armour with no picture to show and no live effects still sets up and restores its place transform on every draw. Each incoming message is also compared against names that are built afresh as strings every time. Both costs should go, while what is drawn and how messages are handled stay as they are.

Draw calls pushPlace before it knows whether there is anything to show, and popPlace at the end whatever happened in between. When the armour is not appearing, the picture depends on buildCountdown and on currentLook, and the code checks the latter for null. If a build hides the picture or the look is null, only ownEffects is left. If that container is empty as well, the transform is saved, moved and restored around nothing. A null look is probably a lasting state, because it comes from a picture that is absent or could not be found, so the waste then repeats every frame.

I settle the look before touching the transform. It is null while appearing or while buildCountdown is not 0, and otherwise it is what currentLook returns. Draw returns early when the armour is not appearing, the look is null and ownEffects.size() is 0. I keep the appearing case out of the shortcut. DrawAppearing draws nothing during the purchase's pause, but that decision belongs to the shared appearance code, and repeating its condition here could drift from it. I also leave the ownEffects.Draw() call unconditional once the transform is set, since an empty container has nothing to loop over.

AcceptMessage has a smaller cost of the same sort. Message::is takes a const std::string&, so each literal passed to it becomes a temporary string. The names are short enough that common standard libraries probably store them without a heap allocation, so the gain per message is modest, but constructing them serves no purpose. Three constants in an unnamed namespace beside the function remove it. Calling getPublisher once and comparing the result with literals would be an alternative, but it returns a copy, which may allocate for a long publisher name.

Take an armour that is not appearing, with buildCountdown 0, a null look and no effects. At present one Draw makes one pushPlace and one popPlace and draws nothing, whereas the new code returns before either call. With one effect held, size() is 1 and the transform is set up as before, which matters because the observer advances only effects that are drawn. For a "KeyPress" message, the present chain builds three temporary strings before it reaches nudgeAppearCentre. The new chain makes the same three comparisons and builds none.

The comparison with 0 keeps its meaning: any other countdown, even a negative one, still hides the picture. The early return assumes that pushPlace and popPlace leave no lasting state behind as a pair, which their names suggest but which still has to be checked. A test with the recording device should pin down that an armour with nothing to show leaves the transform alone, that an effect is still drawn during a build, and that a present look is drawn inside the object's place. For messages, it is enough to check that "trigger2", "triggerSet" and "KeyPress" each still reach their own branch.

@@ -44,13 +44,20 @@
 
 void Armour::Draw()
 {
+    // The staged appearance and a running build both stand in for the ordinary picture.
+    Render::Texture* look = nullptr;
+    if (!appearing && buildCountdown == 0.0f)
+        look = currentLook();
+    // With nothing to show, the device's transform is not touched at all. Effects count as long as
+    // they are held, since the observer advances only those that are drawn.
+    if (!appearing && look == nullptr && ownEffects.size() == 0)
+        return;
+
     pushPlace();
-    if (appearing) {
+    if (appearing)
         DrawAppearing();
-    } else if (buildCountdown == 0.0f) {
-        if (Render::Texture* look = currentLook())
-            look->DrawAtPoint(IPoint());
-    }
+    else if (look != nullptr)
+        look->DrawAtPoint(IPoint());
     ownEffects.Draw();
     popPlace();
 }
@@ -122,16 +129,24 @@
         finishBuild();
 }
 
+namespace {
+// Message::is takes a std::string, so the names are kept as such instead of being built from
+// literals for every message.
+const std::string kTriggerMessage = "trigger2";
+const std::string kTriggerSetMessage = "triggerSet";
+const std::string kKeyPressMessage = "KeyPress";
+} // namespace
+
 void Armour::AcceptMessage(const Message& message)
 {
-    if (message.is("trigger2")) {
+    if (message.is(kTriggerMessage)) {
         if (triggerState == kTriggerPending && !storyPending())
             StartBuild();
-    } else if (message.is("triggerSet")) {
+    } else if (message.is(kTriggerSetMessage)) {
         reevaluateTrigger();
         // Drops a build under way, so the look that fits the story shows at once.
         buildCountdown = 0.0f;
-    } else if (message.is("KeyPress")) {
+    } else if (message.is(kKeyPressMessage)) {
         nudgeAppearCentre(message);
     }
 }
